PageFile::read loads a database completely before it looks at the header, so a large file of some other kind is read to its end just to be refused. While loading it also holds the contents twice. Worse, a read that fails partway goes unnoticed, and the part that arrived can be accepted as the whole database.

Please have read judge the header first, hold the contents once, and report "cannot read" with the path when the file cannot be loaded completely. The existing error texts stay. Refusing a path whose size cannot be determined, such as a pipe, is acceptable.

PageFile::read copies the stream buffer of in into a std::stringstream, tests in, and then takes content.str() as bytes. Only after that does it look at the first byte, the ODS version and the page size. The comment at the top says that read checks the header before anything else, but by the time the header is checked the whole file has already been read.

The more serious fault is in the `if (!in)` test. The expression `content << in.rdbuf()` is an insertion into content, so when the transfer breaks off, the error state is set on content. The stream in is bypassed, because only its buffer is used, and it stays good. The test therefore catches a file that does not open, but not a read that fails later. The comment above it claims that both cases give the same error, and that is true only of the first.

A concrete case shows the effect. Take a database of 819200 bytes with a page size of 8192, which is 100 pages, and let the read fail after 409600 bytes. At present in still tests as good, bytes holds 409600 bytes, the header is intact and 8192 passes the page size check, so read returns a PageFile of 50 pages. Callers such as DatabaseMap compare page numbers with pageCount() before they use them, so the missing half would probably be skipped quietly. A benchmark corpus built on that would be wrong without any message.

Testing content instead of in would be the smallest repair, but it is not a clean one. Inserting an empty buffer also sets failbit on content, so an empty file would change from "is not a Firebird 3 database" to "cannot read". It would also leave the other two costs in place: the file is still read completely before the header is judged, and content still lives next to the string copied out of it. I prefer to drop the string stream and read straight into bytes.

The load then has two steps. The first takes up to 1024 bytes, which is the floor that the header check already uses, and the existing checks run on those bytes. The second step runs only when the type, the version and the page size have passed, and it appends the rest to the same string. For a file of 500000000 bytes whose first byte is 0x50, the present code reads all of it and then says that it is not a Firebird 3 database. The new code gives the same text after asking the stream for 1024 bytes, although the stream's own buffer may fetch somewhat more.

For the second step I need the file size, for two reasons. It lets bytes grow once to its final length instead of in repeated steps, and it gives something to compare the result with. Standard libraries differ in how they report a failed read: some set badbit, while others make it look like an early end of file. Checking bad() alone would miss the second kind. In the example above, the size is 819200, the second step asks for 818176 bytes, and anything less makes read return nullopt with "cannot read" and the path.

I take the size by seeking in the stream that is already open, rather than through std::filesystem. That keeps the size and the data on one open file, and it needs no further library support. The price is that a pipe, which cannot be sized this way, is refused. That seems acceptable, since the callers work with database files on disk. The size is taken after the header checks on purpose: some systems report a meaningless, huge size for a directory, and it must not reach resize.

Short files need care, because asking for 1024 bytes from a smaller file sets eofbit and failbit on in. The first step must not treat that as a failed read, so the helper returns false only for badbit and trims bytes to gcount(). An empty file or one of 1023 bytes then fails the size comparison and keeps its present message. A file of exactly 1024 bytes with a valid header still passes, and the second step simply asks for zero bytes.

The order of the messages stays the same for files that read without trouble: first "cannot read" for a file that does not open, then the header message, then the page size message. I do not reject a file whose length is no multiple of the page size. Nothing in read does so today, and a cut file may be a legitimate input for a corpus about damage. Such a file is still loaded with all its bytes, because the comparison is against the real file size.

A test should pin down that bytes() equals the file's contents exactly for a valid database, including one with a few extra bytes after the last full page. It should also check the messages for a missing path, an empty file, a 1023-byte file and a header with page size 6144. A read that fails partway is hard to provoke portably. A directory as the path comes close where the library reports badbit, but the message there depends on the library, so I would not assert it everywhere.

@@ -1,31 +1,62 @@
 /*
  * Reads a whole Firebird 3 database file into memory and answers questions about its pages by
- * offset arithmetic: page n starts at n times the page size. read checks the header before
- * anything else. The other methods take the page number and in-page offset as given and do no
- * bounds checks.
+ * offset arithmetic: page n starts at n times the page size. read takes in the start of the file,
+ * checks the header there, and loads the rest only when the header passes; it fails rather than
+ * keep a part of the file. The other methods take the page number and in-page offset as given and
+ * do no bounds checks.
  */
 #include "PageFile.h"
 
 #include "OdsLayout.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace corpus {
 
+namespace {
+
+// How much read takes in before it decides whether the rest is worth loading. The header fields
+// it checks all lie within these bytes.
+constexpr std::size_t headerCheckSize = 1024;
+
+// Appends the next count bytes of the stream, or fewer when the file ends first; the caller sees
+// that from the size of bytes. False when the stream reports a failed read.
+bool appendBytes(std::istream& in, std::string& bytes, std::size_t count) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    in.read(&bytes[start], static_cast<std::streamsize>(count));
+    bytes.resize(start + static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Appends what follows the bytes already read from the start of the file. False unless bytes
+// then has the size of the file: some libraries report a failed read as an early end.
+bool appendRest(std::istream& in, std::string& bytes) {
+    const std::size_t start = bytes.size();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(static_cast<std::streamoff>(start), std::ios::beg);
+    if (!in || end < static_cast<std::streamoff>(start))
+        return false;
+    const std::size_t size = static_cast<std::size_t>(end);
+    return appendBytes(in, bytes, size - start) && bytes.size() == size;
+}
+
+} // namespace
+
 std::optional<PageFile> PageFile::read(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    // Checked after the copy, so a missing file and a failed read give the same error.
-    if (!in) {
+    std::string bytes;
+    // A missing file and a failed read give the same error, here and for the rest below.
+    if (!in || !appendBytes(in, bytes, headerCheckSize)) {
         *error = "cannot read " + path;
         return std::nullopt;
     }
-    std::string bytes = content.str();
     // The first page must be a header page whose ODS version, with its top bit masked off, is
-    // major 12; the 1024-byte floor keeps these header reads inside the buffer.
-    if (bytes.size() < 1024 || static_cast<unsigned char>(bytes[0]) != ods::headerPage ||
+    // major 12; the size check keeps these header reads inside the buffer.
+    if (bytes.size() < headerCheckSize ||
+        static_cast<unsigned char>(bytes[0]) != ods::headerPage ||
         (ods::readU16(bytes, ods::headerOdsVersionAt) & 0x7fff) != ods::odsMajor) {
         *error = path + " is not a Firebird 3 database";
         return std::nullopt;
@@ -35,6 +66,11 @@
     // because 6144 & 6143 is not zero.
     if (pageSize < 4096 || pageSize > 16384 || (pageSize & (pageSize - 1)) != 0) {
         *error = path + ": page size " + std::to_string(pageSize);
+        return std::nullopt;
+    }
+    // The size is taken only now: for a path that is no regular file it can be meaningless.
+    if (!appendRest(in, bytes)) {
+        *error = "cannot read " + path;
         return std::nullopt;
     }
     return PageFile(std::move(bytes), pageSize);
